The self-paced quiz lets each pupil turn the pages and answer in his own time, but its tests on the colour handsets put a single handset in the game. State that the driver or the game wrongly shared between pupils, such as the page, an answer or the time it took, would go unnoticed. Please cover two pupils working in the same running quiz. The tests should show that each has his own page, answers, response times and page hint, and that one pupil's activity sends nothing to the other's handset. The existing checks stay as they are.

The point of a self-paced quiz is that pupils are on different pages at the same moment. The fixture cannot express that today. The end of Start connects kHandset, keeps the result in chip and hands that chip to OnChipJoined. Press injects its key for kHandset, Select writes kHandset into the record it builds, and Last and ScreenCount read the screens of kHandset. There is exactly one pupil, and his number is fixed in every helper that touches the radio.

A single pupil cannot reveal shared state. If the driver kept one current page for the whole quiz instead of one per chip, Page would still answer correctly, because nobody else would ever move it. The same holds for a last-key time kept once in the driver, or for a screen sent to the wrong handset. I have no sign that any of this is wrong in the program. The gap is that these tests could not tell.

I see two ways to let the helpers serve another pupil. One is to give each of them a handset parameter. That touches Press, Select, Page, Answer, Stored, Time, Last, ScreenCount and Hint, and it either changes the calls in the existing tests or adds a default argument to every signature. The other is to let the fixture remember whose handset is in hand. Page already reads chip, and so does Time, so half of the helpers work that way now.

I take the second way. A handset member starts as kHandset, and a small function, Hold, sets it together with chip, which it looks up through session.FindChip. Press, Select, Last and ScreenCount use the member instead of the constant. The existing tests never call Hold themselves, so they keep speaking for handset 12 and none of their calls changes.

The joining steps at the end of Start move into a function of their own, Join. It connects the handset, holds it, checks the chip and its pupil as Start does now, and calls OnChipJoined. Start ends by joining kHandset, so the order of the steps for the first pupil remains connect, check, join. Join contains fatal assertions, which only leave the function they stand in. That does no harm at the end of Start, where nothing follows, and the new tests wrap their own call in ASSERT_NO_FATAL_FAILURE.

One assumption needs a guard. Both handsets connect with radio address 0, as the first one does today, and the class list probably binds pupils by handset number in that case. If it bound both chips to one pupil, the answers would land in one record entry and the later failures would be confusing. The first new test therefore asserts that the two chips have different pupils before it goes any further.

The timing case is the most telling one. The first pupil reaches his second page and the clock moves on by 1000 ms. Then the second pupil presses key 44 and wraps round to the last page. After another 2000 ms both answer. The first must get 3000 ms and the second 2000 ms. A last-key time shared between them would give the first 2000 ms as well. CChip keeps m_lastKeyTick and m_responseInterval per chip, so separate times are what the program intends.

With the present lines this example cannot even be played. Press(kPrevious) always injects key 44 for handset 12, so it would turn the first pupil's page back from index 1 to index 0, and the second pupil would never leave the introduction. With handset set to 17, the same call injects the key for 17. Page then reads 4 for him, while it still reads 1 once handset 12 is held again.

The same test can check the hints. The first pupil answers the page with index 1 and should be told "go to 3", while the second answers the last page and should be told "go to 1", since his search for an open page wraps round. After the second pupil's answer I hold the first handset again and expect its stored answers and its hint unchanged. Last reads the last command per handset, so this also catches a hint that goes to the wrong one.

A second test puts both pupils on the same page. The first selects the option on line 2 and moves on with key 35. The second has answered nothing, so key 35 must not move him, and his handset must have received no command since he reached the page. This is the case where a check for an answer that looked at the page rather than at the pupil would let him through. He then selects line 3, and both answers must stand in the record of that page: index 1 for the first pupil and index 2 for the second.

I keep these answers off the first page. That is the page the game starts on, and an answer there also moves the chip beside the wall, which has nothing to do with whether the pupils are independent. I also leave out how two chips are placed in the waiting column, because that belongs to the layout code rather than to this quiz.

What the new tests should pin down is therefore narrow: page, screen state, stored answers, response times, hint and number of commands, each read for one pupil after the other has acted. SelectionBitsOutsideTheRecordOrThePageSelectNothing needs no attention, since it runs with the one pupil that Start joins. The comment at the head of the file gains a sentence saying that each pupil keeps his own page, answers and times, because the tests now check that too.

@@ -1,7 +1,8 @@
 // The self-paced quiz on the colour handsets, through the real driver: at the game's start every
 // handset stores each quiz page's lines and frame; the pupils page with keys 35, 44 and 45 and
 // answer with selection records, whose bits name the line an option starts on. The answers reach
-// the results with their response times, and the page hint tells the pupil where to go next.
+// the results with their response times, and the page hint tells the pupil where to go next. Each
+// pupil keeps his own page, answers and times, whatever another pupil does meanwhile.
 
 #include "ColourReceiverFixture.h"
 #include "games/SelfPacedState.h"
@@ -88,14 +89,23 @@
         game->Start(&session, pageList[0]);
         stepClock->step = 0;
         ASSERT_EQ(session.GetCurrentReceiver(), &driver);
-        chip = session.ConnectHandset(kHandset, -1, true, 0);
+        Join(kHandset);
+    }
+    // A pupil's handset joins the running game and is the one held.
+    void Join(int id) {
+        ASSERT_NE(session.ConnectHandset(id, -1, true, 0), nullptr);
+        Hold(id);
         ASSERT_NE(chip, nullptr);
         ASSERT_NE(chip->GetStudent(), nullptr);
-        // The handset joined the running game.
         game->OnChipJoined(chip, &session);
     }
+    // The keys, selections and checks below are those of the pupil with that handset.
+    void Hold(int id) {
+        handset = id;
+        chip = session.FindChip(id);
+    }
     void Press(int key) {
-        sim.InjectKeys({{kHandset, key}});
+        sim.InjectKeys({{handset, key}});
         Tick(1);
     }
     // A selection record with the given bits set among count items.
@@ -105,7 +115,7 @@
             mask[size_t(bit / 8)] |= uint8_t(1 << (bit % 8));
         QByteArray packet;
         packet.append(char(0xE6));
-        packet.append(char(kHandset));
+        packet.append(char(handset));
         packet.append(char(1));
         packet.append(char(2));
         packet.append(char(0));
@@ -130,12 +140,14 @@
     uint32_t Time(int page) {
         return pageList[page]->m_record->GetEntry(chip->GetStudent()->m_id).m_responseTime;
     }
-    const ColourScreenDecoder::Command* Last() const { return screens.LastScreen(kHandset); }
-    size_t ScreenCount() const { return screens.Screens(kHandset).size(); }
+    const ColourScreenDecoder::Command* Last() const { return screens.LastScreen(handset); }
+    size_t ScreenCount() const { return screens.Screens(handset).size(); }
     // The page hint the last command to the handset wrote, empty when none.
     QString Hint() const { return Last() ? Last()->TextOf(2, 0x50) : QString(); }
 
     static constexpr int kHandset = 12;
+    static constexpr int kSecondHandset = 17;
+    int handset = kHandset; // the one held
     std::vector<std::unique_ptr<CWall>> pages;
     QList<CWall*> pageList;
     CGame* game = nullptr;
@@ -288,6 +300,72 @@
     ASSERT_NE(Last(), nullptr);
     EXPECT_TRUE(Last()->Has(0x42));
     EXPECT_EQ(Hint(), QString());
+}
+
+TEST_F(SelfPacedColour, EachPupilTurnsThePagesAndAnswersInHisOwnTime) {
+    Start(5);
+    ASSERT_NO_FATAL_FAILURE(Join(kSecondHandset));
+    ASSERT_NE(chip->GetStudent(), session.FindChip(kHandset)->GetStudent());
+    // The second pupil begins; the first still sees the introduction.
+    Press(kNext);
+    EXPECT_EQ(SelfPaced::ScreenOf(*chip), SelfPaced::Screen::Working);
+    Hold(kHandset);
+    EXPECT_EQ(SelfPaced::ScreenOf(*chip), SelfPaced::Screen::Introduction);
+    Press(kNext);
+    Press(kNext);
+    EXPECT_EQ(Page(), 1);
+    // The second pupil comes to his page a second later than the first to his.
+    stepClock->now += 1000;
+    Hold(kSecondHandset);
+    EXPECT_EQ(Page(), 0);
+    Press(kPrevious);
+    EXPECT_EQ(Page(), 4);
+
+    // Each answer is timed from its own pupil's last key, and each hint starts from his page.
+    stepClock->now += 2000;
+    Hold(kHandset);
+    EXPECT_EQ(Page(), 1);
+    Select({1});
+    EXPECT_EQ(Stored(), QStringList{"1 0"});
+    EXPECT_EQ(Time(1), 3000u);
+    EXPECT_EQ(Hint(), QStringLiteral("go to 3"));
+    Hold(kSecondHandset);
+    EXPECT_TRUE(Stored().isEmpty());
+    Select({3});
+    EXPECT_EQ(Stored(), QStringList{"4 2"});
+    EXPECT_EQ(Time(4), 2000u);
+    EXPECT_EQ(Hint(), QStringLiteral("go to 1"));
+    Hold(kHandset);
+    EXPECT_EQ(Stored(), QStringList{"1 0"});
+    EXPECT_EQ(Hint(), QStringLiteral("go to 3"));
+}
+
+TEST_F(SelfPacedColour, AnotherPupilsAnswerNeitherOpensTheNextPageNorReachesTheHandset) {
+    Start(5);
+    ASSERT_NO_FATAL_FAILURE(Join(kSecondHandset));
+    for (int id : {kHandset, kSecondHandset}) {
+        Hold(id);
+        Press(kNext);
+        Press(kNext);
+        ASSERT_EQ(Page(), 1) << id;
+    }
+    const size_t sent = ScreenCount();
+    Hold(kHandset);
+    Select({2});
+    Press(kNextOpen);
+    EXPECT_EQ(Page(), 2);
+    // The second pupil has not answered the page himself: key 35 does nothing for him.
+    Hold(kSecondHandset);
+    Press(kNextOpen);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(ScreenCount(), sent);
+    Select({3});
+    EXPECT_EQ(Stored(), QStringList{"1 2"});
+    Press(kNextOpen);
+    EXPECT_EQ(Page(), 2);
+    // The page keeps both answers.
+    Hold(kHandset);
+    EXPECT_EQ(Stored(), QStringList{"1 1"});
 }
 
 TEST_F(SelfPacedColour, SelectionBitsOutsideTheRecordOrThePageSelectNothing) {
